The identification results window keeps the same knowledge in several places. The order of the five machine quantities is written once for the captions and again for the values, so a change to one list can silently put a value beside the wrong caption. Both groups repeat the code that builds a caption with its read-only field, and the three text accessors repeat one bounds check, in one case against a bare 5. Please state each of these once, and simplify the index handling and interval text. Displayed texts, object names, layout and accessor results must stay exactly as they are.

The most fragile part of this window is the machine group. The captions come from kMachineNames, which lists Rs, Rr, Ls, Lr and M with their units. The values come from a separate local array in ShowGenes, written as m.Rs, m.Rr, m.Ls, m.Lr, m.M. The only link between the two is that both use the same index k into machine_. Nothing in the types ties a caption to its quantity.

The consequence is easy to picture. If someone swaps "Ls (H)" and "Lr (H)" in the caption list and forgets the array in ShowGenes, the code still compiles. The two quantities are equal in this model, so the mistake would even be invisible on screen. Swapping Rr and Ls instead would show an inductance beside a caption in ohms. Nothing is wrong at present, because both lists agree, but the agreement rests on the reader's care.

I want one table whose entries hold both the caption and the quantity. MachineOfGenes is a plain struct with five std::optional<double> members, so a pointer to member expresses the quantity directly. The table, kMachineRows, can be constexpr, and its order becomes the single definition of the row order. The constructor reads the caption from it, and ShowGenes reads the value through the member pointer.

I considered turning MachineOfGenes itself into an array indexed by row. That would change a type declared in the header, and MachineFromGenes returns it to whoever calls it. A private table beside the other file-local helpers gives the same safety without touching the public struct. A switch on the row number would be another option, but it would still be a second list of the five names.

The second repetition is in the constructor. Each group builds a QLabel for the caption in column 0, calls ReadOnlyEdit, stores the result, and adds the field in column 1. The only differences are the row number, the text and the object name. ReadOnlyEdit already holds the part about the field, so it is natural to let it place the whole row. It then deserves a name that says so, AddValueRow, and it still returns the QLineEdit for the caller to store.

The creation order matters slightly here, because Qt derives the default tab order from the order in which widgets are created. The present gene loop creates the caption, then the field, then the interval label. The helper creates the caption first and the field second, and the interval label is still created after it returns. The parent is the same group box in both versions, so ownership does not change either.

The interval label stays in the gene loop, because only genes have one. Giving the helper an optional third column would complicate it for the sake of a single caller. The object names must also survive unchanged: "IDC_" and "IC_" followed by the gene name, and "Machine_" followed by the first word of the caption. The machine loop keeps its name.section call, so the caption "Rs (Ohm)" still gives "Machine_Rs".

Much of the noise in these loops comes from static_cast<std::size_t>(j) around every subscript. The gene loops count with an int only because NGenes is an int, while the grid needs an int row. If the loops run over kGeneNames.size() and g.size() with a std::size_t, the subscripts need no casts, and one conversion remains for the grid row. Both arrays have NGenes entries, so the loops visit the same eight genes in the same order.

ShowIntervals mixes two jobs: it composes the text of an interval and it updates the label. I would move the composition into a function that takes the optional GeneInterval and returns a QString. The early return for an absent interval replaces the if/else, and the suffix is appended only when identifiable is false. The loop is then reduced to setting the text and making the label visible, while the call to adjustSize after it stays where it is.

Take an interval with lower 0.1234, upper 0.5678 and identifiable false. The present expression concatenates the bracket, the two bounds at four significant digits, the closing bracket and the suffix, which gives "[0.1234 ; 0.5678]  non identifiable". The new function builds "[0.1234 ; 0.5678]" first and then appends the same suffix, two leading spaces included. With identifiable true, both versions stop at the closing bracket, and a nullopt gives "tenu" in both.

The three accessors each repeat the same guard: the index must be at least 0 and below the array's length, otherwise the result is an empty QString. ValueText and IntervalText compare with NGenes, whereas MachineText compares with a literal 5. A small template over std::array<Widget*, N> can take the bound from the array type itself. Both QLineEdit and QLabel have a text() that returns a QString, so one body serves all three. MachineText(4) still reads the M field, and MachineText(5) and MachineText(-1) still give an empty text.

For the machine values, consider the genes 2.0, 0.1, 0.25 and 0.19 for Rs, Ts, Tr and sigma. Today the fields read 2, 0.8, 0.2, 0.2 and 0.18 from top to bottom, through the local array. With the table, k = 1 selects &MachineOfGenes::Rr and reads 0.8, and k = 4 selects &MachineOfGenes::M and reads 0.18. An empty optional, as for Rr when Tr is 0, still reaches ShowValue as an empty optional and shows the dash.

The comment in ShowGenes about non-finite genes needs to stay, because it explains a real asymmetry. Passing g[j], a plain double, to ShowValue creates an engaged optional, so a gene that is infinite is displayed as such, while a machine value that is not finite has been emptied beforehand. That implicit conversion is the same in the shorter loop. The comment about an index out of range should move with the guard it describes.

The existing tests already check the machine texts at rows 1, 2 and 4, the dash for a Tr of 0, and interval texts that are "tenu", empty or start with a bracket. They should pass without modification, since the signatures and the results are the same. If I were to pin down more, I would check the full text of an interval that is not identifiable, the object names of both groups, and the empty text for indices -1, 5 and 8. Those are the details that a reorganisation of this kind could most easily disturb.

@@ -20,19 +20,34 @@
 namespace mas::ui {
 namespace {
 
-constexpr std::array<const char*, 5> kMachineNames = {"Rs (Ohm)", "Rr (Ohm)", "Ls (H)", "Lr (H)",
-                                                      "M (H)"};
+// One row of the machine group: its caption and the quantity its field shows.
+struct MachineRow {
+  const char* caption;
+  std::optional<double> MachineOfGenes::*value;
+};
+
+// The rows from top to bottom. This order is also the row numbering of MachineText.
+constexpr std::array<MachineRow, 5> kMachineRows = {{{"Rs (Ohm)", &MachineOfGenes::Rs},
+                                                     {"Rr (Ohm)", &MachineOfGenes::Rr},
+                                                     {"Ls (H)", &MachineOfGenes::Ls},
+                                                     {"Lr (H)", &MachineOfGenes::Lr},
+                                                     {"M (H)", &MachineOfGenes::M}}};
 
 // A non-finite machine value becomes empty, so its field shows "—" rather than "inf" or "nan".
 std::optional<double> Finite(double v) {
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-QLineEdit* ReadOnlyEdit(QWidget* parent, const QString& name) {
-  auto* edit = new QLineEdit(parent);
+// Fills one row of a group's grid: the caption in column 0 and a read-only field in column 1.
+// Returns the field.
+QLineEdit* AddValueRow(QGridLayout* grid, QWidget* group, int row, const QString& caption,
+                       const QString& object_name) {
+  grid->addWidget(new QLabel(caption, group), row, 0);
+  auto* edit = new QLineEdit(group);
   edit->setReadOnly(true);
-  edit->setObjectName(name);
+  edit->setObjectName(object_name);
   edit->setMinimumWidth(150);
+  grid->addWidget(edit, row, 1);
   return edit;
 }
 
@@ -66,31 +81,28 @@
   interval_header_ = new QLabel(QStringLiteral("Intervalle à 95 %"), genes);
   interval_header_->setVisible(false);
   grid->addWidget(interval_header_, 0, 2);
-  for (int j = 0; j < NGenes; ++j) {
-    const QString name = QString::fromUtf8(kGeneNames[static_cast<std::size_t>(j)]);
-    grid->addWidget(new QLabel(name, genes), j + 1, 0);
-    values_[static_cast<std::size_t>(j)] = ReadOnlyEdit(genes, QStringLiteral("IDC_") + name);
-    grid->addWidget(values_[static_cast<std::size_t>(j)], j + 1, 1);
-    auto* interval = new QLabel(genes);
-    interval->setObjectName(QStringLiteral("IC_") + name);
-    interval->setVisible(false);
-    intervals_[static_cast<std::size_t>(j)] = interval;
-    grid->addWidget(interval, j + 1, 2);
+  for (std::size_t j = 0; j < kGeneNames.size(); ++j) {
+    const QString name = QString::fromUtf8(kGeneNames[j]);
+    const int row = static_cast<int>(j) + 1;
+    values_[j] = AddValueRow(grid, genes, row, name, QStringLiteral("IDC_") + name);
+    intervals_[j] = new QLabel(genes);
+    intervals_[j]->setObjectName(QStringLiteral("IC_") + name);
+    intervals_[j]->setVisible(false);
+    grid->addWidget(intervals_[j], row, 2);
   }
   layout->addWidget(genes);
 
   auto* machine = new QGroupBox(QStringLiteral("Machine correspondante"), this);
   auto* mgrid = new QGridLayout(machine);
-  for (std::size_t k = 0; k < kMachineNames.size(); ++k) {
-    const QString name = QString::fromUtf8(kMachineNames[k]);
-    mgrid->addWidget(new QLabel(name, machine), static_cast<int>(k), 0);
+  for (std::size_t k = 0; k < kMachineRows.size(); ++k) {
+    const QString name = QString::fromUtf8(kMachineRows[k].caption);
     // The object name uses only the caption's first word, e.g. "Machine_Rs".
-    machine_[k] = ReadOnlyEdit(machine, QStringLiteral("Machine_") + name.section(' ', 0, 0));
-    mgrid->addWidget(machine_[k], static_cast<int>(k), 1);
+    machine_[k] = AddValueRow(mgrid, machine, static_cast<int>(k), name,
+                              QStringLiteral("Machine_") + name.section(' ', 0, 0));
   }
   // The stretch row after the last quantity keeps the fields packed at the top when the gene group
   // is taller.
-  mgrid->setRowStretch(static_cast<int>(kMachineNames.size()), 1);
+  mgrid->setRowStretch(static_cast<int>(kMachineRows.size()), 1);
   layout->addWidget(machine, 0, Qt::AlignTop);
 }
 
@@ -106,35 +118,42 @@
   edit->setCursorPosition(0);
 }
 
+// A gene with no interval reads "tenu". Otherwise the text shows four significant digits per
+// bound, e.g. "[0.1234 ; 0.5678]", with "  non identifiable" appended when flagged.
+QString IntervalLabelText(const std::optional<GeneInterval>& interval) {
+  if (!interval) return QStringLiteral("tenu");
+  QString text = QStringLiteral("[") + ToQString(FormatReal(interval->lower, 4)) +
+                 QStringLiteral(" ; ") + ToQString(FormatReal(interval->upper, 4)) +
+                 QStringLiteral("]");
+  if (!interval->identifiable) text += QStringLiteral("  non identifiable");
+  return text;
+}
+
+// The text of one widget of a column. An index out of range gives an empty text rather than
+// touching the array.
+template <typename Widget, std::size_t N>
+QString TextAt(const std::array<Widget*, N>& widgets, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return QString();
+  return widgets[static_cast<std::size_t>(index)]->text();
+}
+
 }  // namespace
 
 void TParamWindow::ShowGenes(const Genes& g) {
-  for (int j = 0; j < NGenes; ++j) {
-    // Each gene becomes an engaged optional here, so a non-finite gene is shown as it is. Only the
-    // machine values go through Finite.
-    ShowValue(values_[static_cast<std::size_t>(j)], g[static_cast<std::size_t>(j)]);
+  // Each gene becomes an engaged optional here, so a non-finite gene is shown as it is. Only the
+  // machine values go through Finite.
+  for (std::size_t j = 0; j < g.size(); ++j) ShowValue(values_[j], g[j]);
+  const MachineOfGenes m = MachineFromGenes(g);
+  for (std::size_t k = 0; k < kMachineRows.size(); ++k) {
+    ShowValue(machine_[k], m.*kMachineRows[k].value);
   }
-  const MachineOfGenes m = MachineFromGenes(g);
-  const std::array<std::optional<double>, 5> values = {m.Rs, m.Rr, m.Ls, m.Lr, m.M};
-  for (std::size_t k = 0; k < values.size(); ++k) ShowValue(machine_[k], values[k]);
 }
 
 void TParamWindow::ShowIntervals(const std::array<std::optional<GeneInterval>, NGenes>& intervals) {
   interval_header_->setVisible(true);
   for (std::size_t j = 0; j < intervals.size(); ++j) {
-    QLabel* label = intervals_[j];
-    // A gene with no interval reads "tenu". Otherwise the label shows four significant digits per
-    // bound, e.g. "[0.1234 ; 0.5678]", with "  non identifiable" appended when flagged.
-    if (!intervals[j]) {
-      label->setText(QStringLiteral("tenu"));
-    } else {
-      const GeneInterval& i = *intervals[j];
-      label->setText(QStringLiteral("[") + ToQString(FormatReal(i.lower, 4)) +
-                     QStringLiteral(" ; ") + ToQString(FormatReal(i.upper, 4)) +
-                     QStringLiteral("]") +
-                     (i.identifiable ? QString() : QStringLiteral("  non identifiable")));
-    }
-    label->setVisible(true);
+    intervals_[j]->setText(IntervalLabelText(intervals[j]));
+    intervals_[j]->setVisible(true);
   }
   // The window is resized because the interval column was hidden before and widens the gene group.
   adjustSize();
@@ -148,19 +167,11 @@
   }
 }
 
-// An index out of range gives an empty text rather than touching the arrays.
-QString TParamWindow::ValueText(int gene) const {
-  return gene >= 0 && gene < NGenes ? values_[static_cast<std::size_t>(gene)]->text() : QString();
-}
+QString TParamWindow::ValueText(int gene) const { return TextAt(values_, gene); }
 
-QString TParamWindow::IntervalText(int gene) const {
-  return gene >= 0 && gene < NGenes ? intervals_[static_cast<std::size_t>(gene)]->text()
-                                    : QString();
-}
+QString TParamWindow::IntervalText(int gene) const { return TextAt(intervals_, gene); }
 
-QString TParamWindow::MachineText(int row) const {
-  return row >= 0 && row < 5 ? machine_[static_cast<std::size_t>(row)]->text() : QString();
-}
+QString TParamWindow::MachineText(int row) const { return TextAt(machine_, row); }
 
 void TParamWindow::closeEvent(QCloseEvent* event) {
   // Closing by the frame hides the window and keeps it for the next showing.
